The updater is documented to delete older installed versions once a new one is current, keeping the one still running. The updater tests never exercise this, because each case starts with 0.1.4 as its single installed version. Please cover an update on a machine that still holds 0.1.2 and 0.1.3. A broken cleanup would fill users' disks unnoticed, or delete the program they are running.

The contract I want to pin down is the one stated for `installPackage`: older versions other than the running one are removed after the new package becomes current. The `Installation` fixture cannot show that today. Its constructor creates `versions/0.1.4/bin/mirvane`, links `current` to that version and stops there, and its own comment says that each case starts with only 0.1.4 installed. If 0.1.5 is installed on top of that, the folder holds 0.1.4 and 0.1.5 whether the cleanup works or does not exist, because there is no older folder for it to remove.

What the fixture lacks is a way to hold further versions. The constructor already has the steps for one version, but with 0.1.4 written into the paths and the script. I move those steps into a member, `addVersion`, which takes the version text, and let the constructor call it with 0.1.4 before it makes the link. Copying the file handling into the new test would also work, but then two places would have to agree on what an installed version looks like. Putting older versions into every fixture would be worse, since cases that compare the complete version list would probably need new expectations for something they do not test. `addVersion` leaves `current` alone, so an added version is just a leftover folder.

With the fixture as it stands, `versions()` gives 0.1.4 before an install and, after a successful one, 0.1.4 and 0.1.5. In the new case it gives 0.1.2, 0.1.3 and 0.1.4 before the install. After it, a working cleanup leaves 0.1.4 and 0.1.5, while a missing one leaves all four and fails the comparison. A cleanup that kept nothing but the new version would leave 0.1.5 alone and fail as well. I check the starting list explicitly, so that the test cannot pass merely because the older folders were never created.

The running version needs a closer look than its folder name. `layout()` is derived from the executable under 0.1.4, so that is the version the updater must treat as running even after `current` points to 0.1.5. I therefore also check that its `bin/mirvane` is still executable, since an emptied folder would satisfy the list comparison. I use two older versions rather than one, so that a cleanup which stops after the first folder is caught too.

The contract says that removal happens afterwards, but it does not say whether it is complete when the `install()` command answers. I therefore poll the version list with `QTRY_COMPARE` instead of comparing it once, which keeps the test from demanding a stricter order than is promised. The `current` link can be compared directly, because success means that the new version is already current. The updater itself needs no change for any of this.

@@ -86,16 +86,23 @@
 // An installed program: <root>/versions/0.1.4/bin/mirvane and <root>/current.
 struct Installation {
     QTemporaryDir dir;
+    // Adds versions/<version> with a program that prints its version. The current link is left
+    // alone, so a version added by a test is installed but not the one that starts.
+    void addVersion(const QString &version)
+    {
+        const QString bin = s("versions/") + version + s("/bin");
+        QDir(dir.path()).mkpath(bin);
+        QFile program(dir.filePath(bin + s("/mirvane")));
+        program.open(QIODevice::WriteOnly);
+        program.write("#!/bin/sh\necho " + version.toLatin1() + "\n");
+        program.close();
+        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    }
     // init() builds a new one for every test function, so each case starts with only 0.1.4
     // installed and current pointing at it.
     Installation()
     {
-        QDir(dir.path()).mkpath(s("versions/0.1.4/bin"));
-        QFile program(dir.filePath(s("versions/0.1.4/bin/mirvane")));
-        program.open(QIODevice::WriteOnly);
-        program.write("#!/bin/sh\necho 0.1.4\n");
-        program.close();
-        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+        addVersion(s("0.1.4"));
         // The link target is relative, so current resolves inside this root wherever the temporary
         // directory lies.
         QFile::link(s("versions/0.1.4"), dir.filePath(s("current")));
@@ -425,6 +432,24 @@
         QCOMPARE(m_install->current(), QDir(m_install->root()).filePath(s("versions/0.1.5")));
     }
 
+    // Versions left over from earlier updates go once the new one is current. The running one
+    // stays, because this process still runs from its folder.
+    void olderVersionsAreRemovedAfterAnInstall()
+    {
+        m_install->addVersion(s("0.1.2"));
+        m_install->addVersion(s("0.1.3"));
+        QCOMPARE(m_install->versions(), (QStringList{s("0.1.2"), s("0.1.3"), s("0.1.4")}));
+
+        const QByteArray package = makePackage(s("0.1.5"));
+        publish(s("0.1.5"), package, package);
+        QVERIFY(await(updater()->install()).ok());
+        QCOMPARE(m_install->current(), QDir(m_install->root()).filePath(s("versions/0.1.5")));
+        // The removal follows the switch of current, so the list is polled.
+        QTRY_COMPARE(m_install->versions(), (QStringList{s("0.1.4"), s("0.1.5")}));
+        // The running version keeps its program, not just its folder.
+        QVERIFY(QFileInfo(QDir(m_install->root()).filePath(s("versions/0.1.4/bin/mirvane"))).isExecutable());
+    }
+
     void onlyAnUpdatableInstallationIsReplaced()
     {
         QTemporaryDir plain;
